Spawning the wave object looks for its wave schedule too late. When the schedule is missing, the counter label has already been spawned onto the entity by the time the load error is thrown, so a rejected object leaves a half-wired label behind. The missing schedule should be rejected before the label is touched, with the same error. The function is also hard to follow, because it mixes filling the wave component with working out how many fat enemies and entities a round needs. Please make that sizing readable on its own, with unchanged results for valid levels.

OnSpawn calls the base OnSpawn, then spawns the label named by `_enemyAmountView`, and only then resolves `_configEnemyWave`. If that reference is empty, ThrowLoadError fires after the label has already received the entity. Spawn is not a neutral call: it runs the label's own OnSpawn, initialises its view components and schedules the element's removal from its object. None of that is useful for a wave object that is about to be refused, and nothing in the label's spawning depends on the schedule being looked up later.

The cure for the first problem is a matter of order. I resolve the schedule right after the base call, throw if it is missing, and spawn the label afterwards. I considered putting the check before the base OnSpawn as well, but templates are meant to call the base first, and keeping that convention matters more than saving the link between object and entity in a failing load. The error keeps its object name, its "/_configEnemyWave" pointer and its text. When the schedule is present, only the lookup moves ahead of the label, and the label is still spawned before EnemyWaves is attached.

The second problem is readability. The tail of the function counts fat enemies with a loop over `waves`, the component that was filled a few lines earlier, and then folds the enemy amount, the fat count and a bare 256u into one call to Reserve. The rule about which entries never fire and the reason for the margin sit in comments in the middle of the spawning code. I move the two calculations into file-local functions: CountFatEnemies takes the schedule and the number of fat spawn points, and ReserveRound takes the world, the signal count and the fat count. Neither needs access to the template, so they do not belong in the class declaration. Counting from the schedule instead of the component also makes it clear that the number depends only on configuration.

The results should be identical. Take EnemyWaveAmount 5, EnemyFatWave {3, 0, 7}, EnemyFatAmount {2, 5, 4} and two fat spawn points. The present loop skips 0 because it is not positive and 7 because it is above 5, then adds 2 times 2, which gives 4. The new function sums the amounts that can fire, which gives 2, and multiplies once by the two points, which again gives 4. A negative amount still counts as 0, and an entry equal to EnemyWaveAmount still counts.

With an EnemyAmount of 10 and 20 entity slots in use at that moment, both versions reserve 20 + 10 + 4 + 256, which is 290. The slot count must still be read after KeepFatEnemies, in case making those enemies uses entity ids, so ReserveRound is called after it. A negative EnemyAmount is still raised to 0 before the sum, and the early return when there is no enemy configuration still skips both steps.

The copy of the fat wave lists gets simpler too, with one detail to preserve. Today both vectors are zero-filled and then overwritten for as many entries as there are fat waves, so an amount without a matching wave stays 0 in the component. Assigning the amounts wholesale would bring such a leftover value across. I therefore assign only EnemyFatWave directly, keep the zero fill for EnemyFatAmount and copy just the paired amounts. With one wave {2} and amounts {3, 9}, the component holds {3, 0} before and after. The copy relies on every wave having an amount, exactly as the loop does, and the load check guarantees that.

A test should spawn a wave object with a label but no schedule, expect the load error, and check that the label has not been spawned. For valid levels, I would pin down the fat count with entries at 0, at EnemyWaveAmount and one above it, together with a negative amount, and check that a surplus amount still ends up as 0. The component values and the number of fat enemies kept ahead are the outcomes worth asserting, since the helpers themselves are private to this code.

@@ -9,6 +9,28 @@
 
 namespace game {
 
+namespace {
+
+/// As many fat enemies as the schedule can bring: entries of 0 or less, or above the number of
+/// regular waves, never fire.
+int CountFatEnemies(const ConfigEnemyWave& schedule, std::size_t fatPoints) {
+    int perPoint = 0;
+    for (std::size_t k = 0; k < schedule.EnemyFatWave.size(); ++k)
+        if (schedule.EnemyFatWave[k] > 0 && schedule.EnemyFatWave[k] <= schedule.EnemyWaveAmount)
+            perPoint += std::max(schedule.EnemyFatAmount[k], 0);
+    return perPoint * static_cast<int>(fatPoints);
+}
+
+/// Makes room for the round's own entities beyond those alive now: a wave's signals (never two
+/// waves' at once), the fat enemies, and a margin for the requests and change signals of a frame.
+void ReserveRound(ecs::World& world, int signals, int fat) {
+    constexpr std::uint32_t FrameMargin = 256;
+    const std::uint32_t enemies = static_cast<std::uint32_t>(std::max(signals, 0) + fat);
+    world.Reserve(static_cast<std::uint32_t>(world.GetEntitySlotCount()) + enemies + FrameMargin);
+}
+
+} // namespace
+
 void EnemyWaveTemplate::Fields(platform::scene::FieldVisitor& v) {
     views::ViewElement::Fields(v);
     v.Field("_configEnemyWave", _configEnemyWave);
@@ -18,11 +40,12 @@
 
 void EnemyWaveTemplate::OnSpawn(ecs::Entity entity, ecs::World& world) {
     views::ViewElement::OnSpawn(entity, world);
-    if (views::ViewElement* view = _enemyAmountView.TryGet()) view->Spawn(entity, world);
     const ConfigEnemyWave* config = _configEnemyWave.TryGet();
     if (!config)
         platform::scene::ThrowLoadError(GetGameObject().GetName(), "/_configEnemyWave",
                                         "the wave object needs its wave schedule");
+    // Only now, so that a wave object without a schedule leaves its label untouched.
+    if (views::ViewElement* view = _enemyAmountView.TryGet()) view->Spawn(entity, world);
     EnemyWaves& waves = world.Get<EnemyWaves>(entity);
     waves.EnemyWaveAmount = config->EnemyWaveAmount;
     waves.EnemyWaveTime = 0.0f;
@@ -33,30 +56,20 @@
     waves.SpawnPosition = GetTransform().GetPosition();
     waves.EnemyTimer = 0.1f;
     world.Get<EnemyCountSpawn>(entity).EnemyCount = EnemyCount;
-    // The load check guarantees an amount for every fat wave.
-    waves.EnemyFatWave.assign(config->EnemyFatWave.size(), 0);
+    // The load check guarantees an amount for every fat wave; an amount without a wave stays 0.
+    waves.EnemyFatWave = config->EnemyFatWave;
     waves.EnemyFatAmount.assign(config->EnemyFatAmount.size(), 0);
-    for (std::size_t k = 0; k < config->EnemyFatWave.size(); ++k) {
-        waves.EnemyFatWave[k] = config->EnemyFatWave[k];
-        waves.EnemyFatAmount[k] = config->EnemyFatAmount[k];
-    }
+    std::copy_n(config->EnemyFatAmount.begin(), config->EnemyFatWave.size(),
+                waves.EnemyFatAmount.begin());
     // Made now, with the level, so that no wave of the round copies an object.
     const platform::scene::Prefab* prefab = config->EnemySpawnPrefab.TryGet();
     EnemySpawnerTemplate* spawner =
         prefab ? EnemySpawnerTemplate::Keep(*prefab, GetGameObject(), GetSceneManager()) : nullptr;
     const ConfigEnemy* enemy = spawner ? spawner->_configEnemy.TryGet() : nullptr;
     if (!enemy) return;
-    // As many fat enemies as the schedule can bring: entries of 0 or less, or above the number of
-    // regular waves, never fire.
-    int fat = 0;
-    for (std::size_t k = 0; k < waves.EnemyFatWave.size(); ++k)
-        if (waves.EnemyFatWave[k] > 0 && waves.EnemyFatWave[k] <= waves.EnemyWaveAmount)
-            fat += std::max(waves.EnemyFatAmount[k], 0) * static_cast<int>(enemy->SpawnFatPoint.size());
+    const int fat = CountFatEnemies(*config, enemy->SpawnFatPoint.size());
     spawner->KeepFatEnemies(fat);
-    // The round's own entities beyond those alive now: a wave's signals (never two waves' at once),
-    // the fat enemies, and a margin for the requests and change signals of a frame.
-    world.Reserve(static_cast<std::uint32_t>(world.GetEntitySlotCount()) +
-                  static_cast<std::uint32_t>(std::max(enemy->EnemyAmount, 0) + fat) + 256u);
+    ReserveRound(world, enemy->EnemyAmount, fat);
 }
 
 } // namespace game
